The ChanTUN tests can accept wrong data from Read. The cut-packet test uses a payload of identical bytes, and the tests compare only single bytes of what arrives. Some of them also take the value of a Read without asking whether it succeeded, so a failing Read is undefined behaviour instead of a test failure. Please make the packet-reading tests check the error, count, sizes and full contents. Also cover a Read with a buffer but no sizes, several copied packets queued together, and what a full queue still holds after refusing a packet.

The tests that read packets back are meant to show that Read puts the right bytes in the right place. At present they sample the result rather than compare it. ReadCutsToRoomAndReportsSize looks at buf[16] and buf[15], and the ordering test looks at a[0], b[1] and later a[1]. ReadWithoutBuffersKeepsThePacket looks only at the size of the packet it gets back, not at its bytes.

The cut test is the weakest, because its packet is 100 bytes that all hold 7. With a 64-byte buffer and offset 16 there is room for 48 bytes, and the test expects sizes[0] to be 48 and buf[16] to be 7. Suppose Read copied the last 48 bytes of the packet instead of the first 48. The size would still be 48 and buf[16] would still be 7, so the test would pass on wrong data.

If byte i holds the value i, the same mistake shows. The buffer should then hold 0 to 47 from position 16 on, whereas a copy of the tail would put 52 at position 16. The comparison has to cover all 48 bytes, because a check of the first byte alone would still miss a copy that starts correctly and goes wrong further along.

The second problem is how the results are taken. Several checks have the form ASSERT_EQ(*tun.Read(bufs, sizes, 0), 1u). Read returns a Result, whose operator* dereferences an optional that is empty when the Result carries an error. If Read failed there, the test would have undefined behaviour: it might crash, or compare garbage. The error text, which is the useful part, would never be printed. The cut test does ask ok() first, so the tests are not even consistent about this.

I could put an ok() check in front of each dereference and a loop behind each read, but that repeats the same steps in every test and leaves room to forget one. A single function in the anonymous namespace, readGives, does the read and the whole comparison and returns a testing::AssertionResult. I prefer that to a void helper with ASSERT macros inside, because an ASSERT in a helper leaves only the helper, while ASSERT_TRUE(readGives(...)) stops the test itself.

Stopping matters here because Read waits when nothing is queued. If the first read in the ordering test took all three packets, going on to the second read would hang. With ASSERT_TRUE the wrong count ends the test before that. The helper cannot turn every hang into a failure, though: a packet that is lost before a read still leaves that read waiting. Solving that would take a thread and a time limit, which is a larger change than these checks need.

The helper fills its buffers with 0xEE, reads once, and checks the error, then the count, then each size. After that it builds the expected start of the buffer, which is offset fill bytes followed by the wanted packet, and compares that with the real buffer cut to the same length. The bytes before offset are therefore all checked, where today only buf[15] is. A nonzero fill also catches a Read that clears that area, which a check against 0 cannot notice.

I leave the bytes after the packet out of the comparison. The description of Read says where a packet goes and how its size is reported, but it makes no promise about the remaining room in the buffer. A test should not turn that silence into a requirement.

For a cut packet there is one more thing to pin down, namely that the part that did not fit is gone. After the cut read I queue {1, 2, 3} and expect exactly that from the next read. If the remaining 52 bytes had stayed in the queue, the next read would return them first, and both the size and the contents would differ.

ReadWithoutBuffersKeepsThePacket covers no buffers with one size, but not the reverse. The contract of Read says that it returns 0 at once without a buffer or a size, so one buffer with no sizes has to give 0 as well and leave the queue alone. I do that call on the same device before the final read. The packet then has to survive both calls, and the final read compares all of 1, 2, 3 rather than only the length 3.

The SendCopy part of the ordering test sends {9, 9} and checks the size and one byte. Two identical bytes have the same weakness as the sevens, and a single copied packet cannot show two queued packets sharing storage. I queue three copies, of two, five and one bytes, from one array, and change its first byte after the first copy. The expected packets are {9, 8}, {4, 8, 7, 6, 5} and {4}. If the queue kept a view of the caller's array, the first packet would arrive as {4, 8}. The five-byte copy also has to grow any buffer left over from the earlier packets, which held at most three bytes.

SendRefusesWhenFull never reads, and every packet in it is {1}, so it cannot tell a clean refusal from one that drops the oldest packet to make room. I number the packets from 1, letting the values wrap at a byte, and offer 200 through both Send and SendCopy once the queue is full. A read into one buffer must then give {1}. That read frees one place, so the next Send succeeds and the one after it is refused again.

All of these expectations follow from the declared behaviour of ChanTUN, so they should hold with the device as it stands, and nothing outside the tests has to change. The existing conditions on count, size and position are kept, now as part of a full comparison. The only new header that the data itself calls for is numeric, for std::iota; I also include span and vector directly because the helper builds its buffers from them.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <numeric>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "kestrivon/direct.h"
 #include "kestrivon/link.h"
@@ -17,21 +20,47 @@
 namespace kestrivon {
 namespace {
 
+// Reads once into buffers of length bytes and compares what arrives with the wanted packets: their
+// number, their sizes, their bytes from offset, and the bytes before offset, which belong to the
+// caller and must stay untouched. A failed Read has no value to take, so it is reported by its text.
+::testing::AssertionResult readGives(ChanTUN& tun, std::size_t buffers, std::size_t length, std::size_t offset,
+                                     const std::vector<std::vector<std::uint8_t>>& want) {
+    constexpr std::uint8_t fill = 0xEE;
+    std::vector<std::vector<std::uint8_t>> room(buffers, std::vector<std::uint8_t>(length, fill));
+    std::vector<std::span<std::uint8_t>> bufs(room.begin(), room.end());
+    std::vector<std::size_t> sizes(buffers);
+    auto n = tun.Read(bufs, sizes, offset);
+    if (!n.ok())
+        return ::testing::AssertionFailure() << "Read failed: " << n.error().text();
+    if (*n != want.size())
+        return ::testing::AssertionFailure() << "Read took " << *n << " packets, not " << want.size();
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (sizes[i] != want[i].size())
+            return ::testing::AssertionFailure()
+                   << "packet " << i << " has size " << sizes[i] << ", not " << want[i].size();
+        std::vector<std::uint8_t> expected(offset, fill);
+        expected.insert(expected.end(), want[i].begin(), want[i].end());
+        room[i].resize(expected.size()); // what lies past the packet is not compared
+        if (room[i] != expected)
+            return ::testing::AssertionFailure() << "buffer " << i << " holds " << ::testing::PrintToString(room[i])
+                                                 << ", not " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ChanTUN, ReadCutsToRoomAndReportsSize) {
     ChanTUN tun(1420, nullptr);
-    ASSERT_TRUE(tun.Send(std::vector<std::uint8_t>(100, 7)));
-    std::vector<std::uint8_t> buf(64);
-    std::span<std::uint8_t> bufs[] = {buf};
-    std::size_t sizes[1] = {};
+    // Each byte holds its own position, so no other part of the packet can pass for its start.
+    std::vector<std::uint8_t> packet(100);
+    std::iota(packet.begin(), packet.end(), std::uint8_t(0));
+    ASSERT_TRUE(tun.Send(packet));
     // Offset 16 leaves 64 - 16 = 48 bytes of room, so 48 of the 100 bytes arrive and the rest is
     // cut.
-    auto n = tun.Read(bufs, sizes, 16);
-    ASSERT_TRUE(n.ok());
-    EXPECT_EQ(*n, 1u);
-    EXPECT_EQ(sizes[0], 48u);
-    EXPECT_EQ(buf[16], 7);
-    // The bytes before offset belong to the caller and stay untouched.
-    EXPECT_EQ(buf[15], 0);
+    packet.resize(48);
+    ASSERT_TRUE(readGives(tun, 1, 64, 16, {packet}));
+    // The part that was cut does not come back with the next Read.
+    ASSERT_TRUE(tun.Send({1, 2, 3}));
+    EXPECT_TRUE(readGives(tun, 1, 64, 16, {{1, 2, 3}}));
 }
 
 TEST(ChanTUN, ReadWithoutBuffersKeepsThePacket) {
@@ -44,8 +73,12 @@
     EXPECT_EQ(*none, 0u);
     std::vector<std::uint8_t> buf(8);
     std::span<std::uint8_t> bufs[] = {buf};
-    ASSERT_EQ(*tun.Read(bufs, sizes, 0), 1u);
-    EXPECT_EQ(sizes[0], 3u);
+    // The other way round, one buffer but no sizes, gives 0 as well.
+    none = tun.Read(bufs, {}, 0);
+    ASSERT_TRUE(none.ok());
+    EXPECT_EQ(*none, 0u);
+    // The packet outlived both calls whole.
+    EXPECT_TRUE(readGives(tun, 1, 8, 0, {{1, 2, 3}}));
 }
 
 TEST(ChanTUN, ReadTakesQueuedPacketsInOrderUpToTheBuffers) {
@@ -53,24 +86,17 @@
     // Packet i is i bytes of value i, so a size or a byte alone tells which packet arrived.
     for (std::uint8_t i = 1; i <= 3; ++i)
         ASSERT_TRUE(tun.Send(std::vector<std::uint8_t>(i, i)));
-    std::vector<std::uint8_t> a(8), b(8);
-    std::span<std::uint8_t> bufs[] = {a, b};
-    std::size_t sizes[2] = {};
-    ASSERT_EQ(*tun.Read(bufs, sizes, 0), 2u);
-    EXPECT_EQ(sizes[0], 1u);
-    EXPECT_EQ(sizes[1], 2u);
-    EXPECT_EQ(a[0], 1);
-    EXPECT_EQ(b[1], 2);
-    ASSERT_EQ(*tun.Read(bufs, sizes, 0), 1u); // the third stayed queued
-    EXPECT_EQ(sizes[0], 3u);
-    // A copied packet reuses a read one's buffer and keeps its own length.
-    std::uint8_t small[2] = {9, 9};
-    ASSERT_TRUE(tun.SendCopy(small));
-    ASSERT_EQ(*tun.Read(bufs, sizes, 0), 1u);
-    // The reused buffer last held the three-byte packet, so a size of 3 here would mean its old
-    // length leaked through.
-    EXPECT_EQ(sizes[0], 2u);
-    EXPECT_EQ(a[1], 9);
+    ASSERT_TRUE(readGives(tun, 2, 8, 0, {{1}, {2, 2}}));
+    ASSERT_TRUE(readGives(tun, 2, 8, 0, {{3, 3, 3}})); // the third stayed queued
+    // Copied packets reuse the read ones' buffers, yet each keeps its own length and bytes, even
+    // when the caller overwrites its buffer while they are queued.
+    std::uint8_t mine[5] = {9, 8, 7, 6, 5};
+    std::span<const std::uint8_t> from = mine;
+    ASSERT_TRUE(tun.SendCopy(from.first(2)));
+    mine[0] = 4;
+    ASSERT_TRUE(tun.SendCopy(from));
+    ASSERT_TRUE(tun.SendCopy(from.first(1)));
+    EXPECT_TRUE(readGives(tun, 3, 8, 0, {{9, 8}, {4, 8, 7, 6, 5}, {4}}));
 }
 
 TEST(ChanTUN, WriteDeliversEachBufferFromOffset) {
@@ -99,8 +125,15 @@
     ChanTUN tun(1420, nullptr);
     // Nothing is read, so the queue fills to its last place and the next Send has none.
     for (std::size_t i = 0; i < ChanTUN::queueCapacity; ++i)
-        ASSERT_TRUE(tun.Send({1}));
-    EXPECT_FALSE(tun.Send({1}));
+        ASSERT_TRUE(tun.Send({std::uint8_t(i + 1)}));
+    std::uint8_t extra[1] = {200};
+    EXPECT_FALSE(tun.Send({200}));
+    EXPECT_FALSE(tun.SendCopy(extra));
+    // The refusals pushed nothing out: the oldest packet is still first, and reading it frees one
+    // place.
+    ASSERT_TRUE(readGives(tun, 1, 8, 0, {{1}}));
+    EXPECT_TRUE(tun.Send({200}));
+    EXPECT_FALSE(tun.Send({200}));
 }
 
 TEST(ChanTUN, CloseWakesWaitingReaderAndLaterCallsFail) {
